The shutter offset tests follow the drift only part of the way. The matrix test for TJ45 and TJ46 and the point query test for TJ46 use a single current shutter temperature, and the worked offset values come from a new instance per case. In use, one instance stays alive while its shutter temperature moves. Please check matrices and point queries at several known offsets, including a negative one for TJ45, and check that a live instance follows new parameters. Otherwise a stale or wrongly applied offset could go unnoticed. Keep the existing checks.

The shutter offset is a correction in Y16 counts that depends on the current shutter temperature and on the range selector. The table in OffsetWorkedValues already holds good expectations for it. What I miss is a link between those values and the operations that use the offset, because a correct return value from getCorrectOffsetY16ByShutter does not prove that a matrix or a query applies it correctly.

The matrix test shows the gap most clearly. Its inputs are always shutterInputs(2300, k.selector), so the offset is either 7 or 0 in its four cases. At 2300 TJ45 and TJ46 even share the same offset. The test therefore cannot notice a matrix that uses the right offset at this one temperature and a wrong one elsewhere, and it has no case in which the offset is subtracted in effect.

PointQueriesArePlain has the same limit. It asserts that TJ46 sends 1500 to tcore unchanged, but only for an instance whose offset is 7. The claim in its name is that the offset plays no part in the point queries at all, and a claim of that kind is worth checking while the offset changes.

The second gap is the lifetime of the instance. The loop in OffsetWorkedValues makes a temporary for each case, reads the offset and destroys the instance. A converter that computed the offset on its first parameters and kept it would pass every one of those cases. In real use the object behind a handle lives on while parameters arrive again, so this is the situation that matters most for a drift correction.

A concrete example makes this clear. Suppose such a stale TJ45 converter first gets a current temperature of 2300 and then 3300. The right offsets are 7 and then 36, but it would answer 7 both times. The present loop gives it a new instance for 3300, so it computes 36 and passes. When one instance receives both inputs, the expectation of 36 meets an answer of 7 and the test fails.

The effect on the matrix can be followed in the same way. For a stored Y16 value of 1000, the reference has to come from tcore at 1007 for the first temperature and at 1036 for the second. With the present matrix cases only the comparison at 1007 takes place. At a current temperature of 1500 the TJ45 offset is -13, so the same pixel has to match tcore at 987.

I will put the combinations into one shared table, kDrifts, with the model name, the class, the current temperature, the selector and the expected offset. Several tests then agree on the same inputs. For selector 1 the entries repeat values that OffsetWorkedValues works out by hand, and the two entries with another selector expect 0. I add no new hand calculation, since a mistake in it would look like a fault in the converter.

One combination stays out on purpose. The worked values contain a negative offset for TJ45 but none for TJ46, so the table has no negative TJ46 entry either. The TJ46 result at 1500 is probably the same -13, but I would be inferring that from the formula, and a test should rest on something firmer.

An alternative is to let each test ask getCorrectOffsetY16ByShutter for the offset and use the answer as its expectation. That would be shorter, but a wrong offset would then agree with itself everywhere. Literal offsets in the table keep the expectation independent of the code under test. The matrix reference still comes directly from TCORE_MeasureTempPoint, with the offset added in the test.

Both the offset loop and the matrix test contain an if and else that choose between TcoreTJ46Measure and TcoreTJ45Measure. A small function, madeImaging, can return either one as a tcoreImagingMeasure, which is the base that declares the offset and the matrix. The temporary in the offset loop still lives until the end of its statement, so reading the offset from it remains safe, and the comment about that stays true.

The test for the living instance keeps one TcoreTJ45Measure and one TcoreTJ46Measure outside the loop and feeds each the entries of its class in table order. The order is chosen so that the offset rises, goes to 0 because of the selector, and then returns with a new value. After every feed I check the offset and then compare the whole matrix with tcore. A value remembered from an earlier feed would show up in one of these comparisons.

For TJ45 I also want the round trip at every table entry and for every value of the input frame. The call log pins the forward direction, because the text must be MeasureTempPoint with the Y16 value plus the offset. Both inverse queries must then return the starting value. Checking the log matters here, since a converter that forgot the offset in both directions would still return the starting value. The frame values are far from the 16-bit limits, so saturation plays no part in this test.

The TJ46 point query test keeps its two exact log texts, MeasureTempPoint(1500) and CalcY16ByTemp(51.1645), and repeats them at each TJ46 entry with selector 1. Before the queries it confirms that the instance really has the expected offset, so the test cannot pass merely because the offset is 0. I leave the selector 2 entry out of this loop, because its offset is 0 and it says nothing about an offset being ignored.

With several temperatures per test, a failure has to say which entry it belongs to. The matrix comparison currently prints only k.tj46 and the pixel index, which would be ambiguous, so its message gets the model, the current temperature and the selector as well. The other loops use SCOPED_TRACE for this. The four matrix cases that exist today all remain as entries of the table, so the wider coverage takes nothing away.

@@ -65,6 +65,28 @@
   m->setModelName(model);
   feed(*m, in);
   return m;
+}
+
+// Offsets of the shutter inputs at several current temperatures. For selector 1 they are the
+// values worked by hand in OffsetWorkedValues; another selector gives 0. The order within a class
+// matters to OneInstanceFollowsTheDrift: the offset rises, goes to 0 with the selector and comes
+// back with a new value.
+struct Drift {
+  const char* model;
+  bool tj46;
+  int32_t current, selector, offset;
+};
+const Drift kDrifts[] = {
+    {"EL492", false, 2300, 1, 7},   {"EL492", false, 3300, 1, 36}, {"EL492", false, 1500, 1, -13},
+    {"EL492", false, 2300, 0, 0},   {"EL492", false, 2500, 1, 12}, {"EL492", false, 2800, 1, 19},
+    {"KAY423", true, 2300, 1, 7},   {"KAY423", true, 3300, 1, 28}, {"KAY423", true, 2300, 2, 0},
+    {"KAY423", true, 2500, 1, 12},  {"KAY423", true, 2800, 1, 16},
+};
+
+// Either class behind the base that declares the offset and the matrix.
+std::unique_ptr<tcoreImagingMeasure> madeImaging(bool tj46, const char* model, const Inputs& in) {
+  if (tj46) return made<TcoreTJ46Measure>(model, in);
+  return made<TcoreTJ45Measure>(model, in);
 }
 
 }  // namespace
@@ -203,16 +225,32 @@
       {"KAY423", true, 3300, 0, 0},
   };
   for (const Case& k : cases) {
-    Inputs in = shutterInputs(k.current, k.selector);
-    int32_t offset;
-    if (k.tj46) {
-      // The temporary instance lives until the end of the statement, so the offset is read before
-      // the instance is destroyed.
-      offset = made<TcoreTJ46Measure>(k.model, in)->getCorrectOffsetY16ByShutter();
-    } else {
-      offset = made<TcoreTJ45Measure>(k.model, in)->getCorrectOffsetY16ByShutter();
+    // The temporary instance lives until the end of the statement, so the offset is read before
+    // the instance is destroyed.
+    const int32_t offset =
+        madeImaging(k.tj46, k.model, shutterInputs(k.current, k.selector))->getCorrectOffsetY16ByShutter();
+    EXPECT_EQ(offset, k.expected) << k.model << " " << k.current << " " << k.selector;
+  }
+}
+
+// The shutter temperature moves while an instance stays in use. Each class gets one instance for
+// all its drifts, so an offset kept from earlier parameters would show.
+TEST(TcoreShutter, OneInstanceFollowsTheDrift) {
+  TcoreTJ45Measure tj45;
+  TcoreTJ46Measure tj46;
+  std::vector<float> temps(kW * kH);
+  for (const Drift& d : kDrifts) {
+    SCOPED_TRACE(testing::Message() << d.model << " " << d.current << " " << d.selector);
+    tcoreImagingMeasure& m = d.tj46 ? static_cast<tcoreImagingMeasure&>(tj46) : tj45;
+    m.setModelName(d.model);
+    feed(m, shutterInputs(d.current, d.selector));
+    EXPECT_EQ(m.getCorrectOffsetY16ByShutter(), d.offset);
+    ASSERT_EQ(m.tempMatrix(m.y16Frame(), kW, kH, 2.5f, temps.data()), 0);
+    for (int i = 0; i < kW * kH; ++i) {
+      float direct = 0.0f;
+      TCORE_MeasureTempPoint(m.tcoreHandle(), static_cast<int16_t>(m.y16Frame()[i] + d.offset), &direct);
+      EXPECT_EQ(temps[i], direct) << i;
     }
-    EXPECT_EQ(offset, k.expected) << k.model << " " << k.current << " " << k.selector;
   }
 }
 
@@ -245,6 +283,24 @@
   EXPECT_EQ(negative->tempToY16(5000.0f, 0, 0, 0, 0), 32767);
 }
 
+// The log is checked as well as the round trip: an offset left out in both directions would still
+// bring the starting value back.
+TEST(TcoreTJ45, QueriesAreInverseAtEveryDrift) {
+  for (const Drift& d : kDrifts) {
+    if (d.tj46) continue;
+    SCOPED_TRACE(testing::Message() << d.current << " " << d.selector);
+    const Inputs in = shutterInputs(d.current, d.selector);
+    auto m = made<TcoreTJ45Measure>(d.model, in);
+    for (int16_t y16 : in.frame) {
+      CallLog log;
+      const float t = m->y16ToTemp(y16, 0, 0, 0, 0);
+      EXPECT_THAT(log.texts(), ElementsAre("MeasureTempPoint(" + std::to_string(y16 + d.offset) + ")"));
+      EXPECT_EQ(m->tempToY16(t, 0, 0, 0, 0), y16);
+      EXPECT_EQ(m->tempToY16Reverse(t, 0, 0, 0, 0), y16);
+    }
+  }
+}
+
 TEST(TcoreTJ45, ConversionPrintsNothing) {
   auto m = made<TcoreTJ45Measure>("EL492", shutterInputs(2300, 1));
   std::vector<float> out(kW * kH);
@@ -257,18 +313,8 @@
 }
 
 TEST(TcoreImaging, MatrixCarriesTheShutterOffset) {
-  struct Case {
-    bool tj46;
-    int32_t selector, offset;
-  } cases[] = {{false, 1, 7}, {true, 1, 7}, {false, 0, 0}, {true, 2, 0}};
-  for (const Case& k : cases) {
-    std::unique_ptr<tcoreImagingMeasure> m;
-    const Inputs in = shutterInputs(2300, k.selector);
-    if (k.tj46) {
-      m = made<TcoreTJ46Measure>("KAY423", in);
-    } else {
-      m = made<TcoreTJ45Measure>("EL492", in);
-    }
+  for (const Drift& k : kDrifts) {
+    auto m = madeImaging(k.tj46, k.model, shutterInputs(k.current, k.selector));
     // This copy is the reference for two checks: the stored frame must be unchanged after the
     // matrix calls, and the direct queries below start from its values.
     const std::vector<int16_t> stored(m->y16Frame(), m->y16Frame() + kW * kH);
@@ -288,7 +334,7 @@
       // The library is asked directly with the offset added by hand, because y16ToTemp of TJ46
       // leaves the offset out and could not serve as the reference.
       TCORE_MeasureTempPoint(m->tcoreHandle(), static_cast<int16_t>(stored[i] + k.offset), &direct);
-      EXPECT_EQ(first[i], direct) << k.tj46 << " " << i;
+      EXPECT_EQ(first[i], direct) << k.model << " " << k.current << " " << k.selector << " " << i;
     }
   }
 }
@@ -296,11 +342,17 @@
 // For TJ46 the matrix includes the shutter offset but the point queries don't, so with a non-zero
 // offset the two give different temperatures for the same Y16 value.
 TEST(TcoreTJ46, PointQueriesArePlain) {
-  auto m = made<TcoreTJ46Measure>("KAY423", shutterInputs(2300, 1));  // offset 7, not used here
-  CallLog log;
-  const float t = m->y16ToTemp(1500, 0, 0, 0, 0);
-  EXPECT_EQ(m->tempToY16(t, 0, 0, 0, 0), 1500);
-  EXPECT_THAT(log.texts(), ElementsAre("MeasureTempPoint(1500)", "CalcY16ByTemp(51.1645)"));
+  for (const Drift& d : kDrifts) {
+    if (!d.tj46 || d.selector != 1) continue;
+    SCOPED_TRACE(testing::Message() << d.current);
+    auto m = made<TcoreTJ46Measure>(d.model, shutterInputs(d.current, d.selector));
+    // The instance has an offset; the queries below give the same calls whatever its value.
+    EXPECT_EQ(m->getCorrectOffsetY16ByShutter(), d.offset);
+    CallLog log;
+    const float t = m->y16ToTemp(1500, 0, 0, 0, 0);
+    EXPECT_EQ(m->tempToY16(t, 0, 0, 0, 0), 1500);
+    EXPECT_THAT(log.texts(), ElementsAre("MeasureTempPoint(1500)", "CalcY16ByTemp(51.1645)"));
+  }
 }
 
 TEST(TcoreImaging, EightBitMappingThroughTcore) {
